Before ending a process, the program reads its identifier back from the list row and then shows a question or a refusal. On non-NT systems, identifier text without its "0x" still yields a number, which can belong to a different process. A blank or folder-only image name leaves a gap in both messages, and the question gives no hint that Windows may need that process. A critical process reported with its folder gets no warning either. Reject the malformed identifiers, warn in both situations, and word both messages sensibly, without stray blanks around names.

The weak points all sit on the path that leads to ending a process: reading the identifier back from a row, deciding whether Windows needs the image, and writing the two messages the user sees. In each of them a damaged or missing value passes as an ordinary one. Since ending a process cannot be undone, I want such values either rejected or named as unknown, while well-formed values keep the results they have today.

The identifier is the most serious case. For non-NT text, ParseProcessIdText drops the first two characters without looking at them, as its own comment admits, and parses the rest in base 16. The prefix is therefore assumed, not verified. The function already returns std::optional and gives std::nullopt for trailing characters that are not digits, so it has a way to report failure, and this malformed input simply does not reach it.

Two inputs show the effect with isNT false. The text "1a4" loses "1a", leaves "4" and returns 4, although no valid row text has that shape. The text "420", which is the NT form, loses "42" and returns 0. With the prefix checked, both return std::nullopt. The well-formed "0x1a4" returns 420 before and after, because its digits are still parsed in base 16.

I accept "0X" as well as "0x". The present code takes any two characters, so "0X1A4" reads as 420 today, and there is no ambiguity in it that would justify refusing it. Text shorter than two characters has to be rejected before its characters are indexed. The bare "0x" passes the prefix check but leaves no digits, and std::from_chars reports an error for an empty range, so it still gives no identifier.

With the prefix handled separately, what remains is the same for both bases: the whole text must be a number that fits std::uint32_t. I put that in a small helper, WholeNumber, which takes the digits and the base. ParseProcessIdText then has one plain NT return and one guarded non-NT return. An alternative is to keep one parsing call and turn bad text into an empty view, as the present code does for short text, but that hides the rejection inside a conversion.

The second weakness is in IsCriticalProcess. It trims blanks and compares the result with bare names such as "lsass.exe" and "kernel32.dll". A name that carries a folder can never match. The processes page runs SplitPath on the names it lists, so collector names probably do include folders at least sometimes. Whether a folder ever reaches TerminateQuestion depends on its caller, which I still have to check, but the classification should not rest on that.

For "C:\Windows\System32\lsass.exe", IsCriticalProcess returns false at present, and TerminateQuestion goes straight from the name to the general warning. When only the file name is compared, it returns true and the question includes the sentence that Windows needs this process. The cost is that an unrelated program with the same file name in another folder also gets the warning. I accept that, because the result is an additional sentence in a question and nothing is blocked.

The third weakness is the missing name. TerminateQuestion starts its text with imageName as received, so an empty name produces a message that opens with two line breaks. Worse, an empty name matches nothing in the critical list, so the user sees the same question as for a harmless program. An unknown name is no evidence of harmlessness, and the message should say that the check could not be made.

NotTheListedProcessText has the same gap in its sentence. With identifier 420, an empty listedImage and an empty holder, it now reads "Cannot terminate this process:  has ended, and its identifier 420 now belongs to another process", with nothing before "has ended". The new wording is "Cannot terminate this process: the selected process has ended, and its identifier 420 now belongs to another process". The advice to click Refresh follows in both versions.

The holder already has a fallback, but it only covers an empty string. A holder of blanks gives "another process, " followed by those blanks and a full stop. I apply one definition of an unknown name to both arguments: after trimming, no file name is left. That also covers a folder on its own, such as "C:\Windows\", which identifies no process. When the holder is unknown, the sentence stops at "another process", exactly as it does for an empty holder today.

ImageFileName supplies that definition by trimming and then taking the name part from SplitPath, so there is no second rule for where a folder ends. ShownImageName is separate because display and comparison need different things: a message keeps the folder if one is given, since it helps the user recognise the program, whereas the critical list needs the file name alone. The visible difference for a named process is that blanks around the name disappear from the messages.

In TerminateQuestion the unknown-name branch comes after the own-process branch. If the caller knows that the process is this program, that fact is more precise than a remark about a missing name, so its note keeps precedence. The branch precedes the critical check only for readability, because an empty file name cannot match the list. The existing notes and the general warning keep their wording, so the question for an ordinary program such as "notepad.exe" stays the same.

I leave one point alone. NotTheListedProcessText writes the identifier in decimal, while a non-NT row shows it in hexadecimal. The function receives no isNT argument, and adding one would change its declaration and its caller. Printing both forms would alter the message for every well-formed case. The opening comment does need an update, because it describes how identifiers are read back and should also state how unknown names are treated.

Tests should pin ParseProcessIdText with isNT false for "0x1a4", "0X1A4", "1a4", "420", "0x" and the empty text, and confirm that "0x1a4" gives nothing with isNT true. IsCriticalProcess needs a full path to a listed name and one to an unlisted name. For the messages, I would compare complete strings for empty, blank and folder-only names, including an unnamed own process, which must get only the own-process note. One ordinary name per message guards the existing wording.

@@ -3,7 +3,10 @@
  * shows, with no window involved. CheckItemsAfterHeader and FlagItems share one line-splitting
  * helper and differ only in the first line read and the rule that checks an item. ProcessIdText
  * and ParseProcessIdText use the same NT or non-NT format, so an id written into a list row can be
- * read back from it. DeviceTreeClasses picks each class node's picture through DeviceClassIcon.
+ * read back from it, and text in the other format gives no id. The messages about ending a process
+ * treat an image name with no file name in it as unknown: they describe the process instead of
+ * leaving a gap, and the question warns that Windows may need it. DeviceTreeClasses picks each
+ * class node's picture through DeviceClassIcon.
  */
 #include "sysinfo/viewer/overview_texts.h"
 
@@ -38,6 +41,34 @@
     return items;
 }
 
+// Reads the whole of `digits` as a number in `base`. Empty text, any character that is not a digit
+// of the base, a sign included, and a number too large for 32 bits all give nothing.
+std::optional<std::uint32_t> WholeNumber(std::string_view digits, int base)
+{
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return number;
+}
+
+// The file name within an image name: "C:\Windows\System32\lsass.exe" and " lsass.exe " both give
+// "lsass.exe". Blank text and a folder alone, such as "C:\Windows\", give an empty name, which
+// means that the process is unknown.
+std::string ImageFileName(std::string_view imageName)
+{
+    return SplitPath(TrimBlanks(imageName)).name;
+}
+
+// How a message names a process: the image name without the blanks around it but with any folder
+// it has, or `unknown` when there is no file name in it.
+std::string ShownImageName(std::string_view imageName, std::string_view unknown)
+{
+    if (ImageFileName(imageName).empty())
+        return std::string(unknown);
+    return std::string(TrimBlanks(imageName));
+}
+
 } // namespace
 
 int DeviceClassIcon(int classIndex)
@@ -122,16 +153,15 @@
 
 std::optional<std::uint32_t> ParseProcessIdText(std::string_view text, bool isNT)
 {
-    // Non-NT text drops its first two characters, the "0x", without checking them, so "0x1a4"
-    // reads as 420 in base 16. Empty text, non-NT text of two characters or fewer, and any
-    // trailing non-digit all give no id.
-    if (!isNT)
-        text = text.size() > 2 ? text.substr(2) : std::string_view();
-    std::uint32_t id = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id, isNT ? 10 : 16);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    if (isNT)
+        return WholeNumber(text, 10);
+    // Non-NT text must start with "0x", in either case: "0x1a4" reads as 420 in base 16. Without
+    // the prefix there is no id, because dropping two characters of "1a4" would leave 4, which can
+    // be the id of another process. A bare "0x" has no digits and gives no id either.
+    const bool hasPrefix = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (!hasPrefix)
         return std::nullopt;
-    return id;
+    return WholeNumber(text.substr(2), 16);
 }
 
 PathParts SplitPath(std::string_view path)
@@ -150,26 +180,38 @@
     static constexpr std::string_view kCritical[] = {"system",       "smss.exe",     "csrss.exe", "wininit.exe",
                                                      "winlogon.exe", "services.exe", "lsass.exe", "svchost.exe",
                                                      "kernel32.dll", "msgsrv32.exe", "mprexe.exe"};
-    return IndexOfNameIgnoringCase(kCritical, TrimBlanks(imageName)) >= 0;
+    // Only the file name counts, so an image reported with its folder is recognised too. A program
+    // of the same name in another folder also matches; that costs one needless warning, while a
+    // missed match could cost the running system.
+    return IndexOfNameIgnoringCase(kCritical, ImageFileName(imageName)) >= 0;
 }
 
 std::string NotTheListedProcessText(std::uint32_t id, std::string_view listedImage, std::string_view holder)
 {
-    std::string text = "Cannot terminate this process: " + std::string(listedImage) +
-        " has ended, and its identifier " + std::to_string(id) + " now belongs to ";
-    text += holder.empty() ? std::string("another process") : "another process, " + std::string(holder);
+    // An unknown listed process is described in words, and an unknown holder is just "another
+    // process", so the sentence reads whole whichever name is missing.
+    std::string text = "Cannot terminate this process: " + ShownImageName(listedImage, "the selected process") +
+        " has ended, and its identifier " + std::to_string(id) + " now belongs to another process";
+    const std::string shownHolder = ShownImageName(holder, std::string_view());
+    if (!shownHolder.empty())
+        text += ", " + shownHolder;
     text += ".\r\n\r\nClick Refresh to list the processes running now.";
     return text;
 }
 
 std::string TerminateQuestion(std::string_view imageName, bool isOwnProcess)
 {
-    std::string text(imageName);
+    // The first line always says something about the process, even when its name is unknown.
+    std::string text = ShownImageName(imageName, "(process with an unknown name)");
     text += "\r\n\r\n";
     // The own-process note takes precedence, so this program never also gets the critical-process
     // note.
     if (isOwnProcess)
         text += "This is Quarrimond itself: it closes at once and unsaved settings are lost.\r\n\r\n";
+    else if (ImageFileName(imageName).empty())
+        // Without a name the critical list cannot be consulted, and silence would read as "safe".
+        text += "The name of this process is unknown, so it may be one Windows needs: ending it can stop or "
+                "restart the system.\r\n\r\n";
     else if (IsCriticalProcess(imageName))
         text += "Windows needs this process: ending it can stop or restart the system.\r\n\r\n";
     text += "WARNING: Terminating a process can cause undesired \r\nresults including loss of data and system "
